Let a report be exported to a folder. When `ExportOptions().DiskFileName` ends in a folder separator, as in "C:\EXPORT\", the folder path itself is used as the file name today, so a caller who only knows the folder has to make up a valid, unused name. We want the spreadsheet to land in that folder under the report's job name, made safe for a file system, without replacing a file already there. After a successful export `DiskFileName` should hold the name that was used. Names that do not end in a separator must behave as they do now.

`Export` knows one way to say where the spreadsheet goes: `DiskFileName` is turned by `localPath` into `path`, and `path` is handed to `writeSpreadsheet` as it stands. A blank name is refused with "No file was named for the export.", but a name that is only a folder passes that check, because "C:\EXPORT\" is not blank.

Under the present lines that value becomes "C:/EXPORT/". `QFileInfo(path).absolutePath()` yields the folder, `mkpath` creates it if needed, and then `writeSpreadsheet` is asked to write a file whose name is "C:/EXPORT/". There is no file name in that, so the write probably fails, and the caller is left with an empty folder and an error about a path it meant quite sensibly.

The report already has a good name to offer. `jobName()` gives the trimmed name the program set, or `documentName()` when none was set. Callers build it from the document name plus a slip number or similar, so a job is called something like "Charge slip 0012104". That is what a person would want to see in a folder of exported sheets, so I use it for the file and do not invent a second naming scheme.

The question is how a caller says "this is a folder". I could ask the disk whether the path is an existing directory, but then the same string would mean a folder on one workstation and a file on another, depending on what happens to be there. A trailing separator is explicit, works for a folder that does not exist yet, and leaves "C:\EXPORT" without a separator as the file name it is today. `namesFolder` therefore looks at the last character of the converted path and at nothing else.

This relies on `localPath` keeping a separator at the end. It does: it replaces backslashes and collapses doubled slashes, so "C:\EXPORT\\" also ends up as "C:/EXPORT/". I record that in the comment above `localPath`, since someone tidying that function could otherwise strip the last slash and silently turn folders into files.

A job name is written for a print queue, not for a file system. A period such as "Stock card 03/01/2026" contains slashes that would be read as subfolders. `asFileName` replaces the characters that Windows refuses, together with control characters, by a hyphen, which gives "Stock card 03-01-2026". I apply the same set on every platform, because an exported sheet is likely to be copied to a Windows machine even when it is written elsewhere.

Leading and trailing dots and blanks go as well. Windows drops them at the end of a name, and a leading dot hides the file on Unix. The name is also cut to 70 `QChar`s. Each takes at most three bytes in UTF-8, so that is 210 bytes at most, well below the 255 bytes that file systems commonly allow, with room for a number and the ending. If the cut falls inside a surrogate pair, the orphaned half is dropped too.

A job name made only of dots comes out of this empty. In that case I fall back to the base name of the report file, passed through the same function, so that such a job does not end up as a file called ".xlsx".

When the caller gives a full name, overwriting is the caller's decision. When the code picks the name, it must not destroy an earlier sheet. `newFileIn` therefore tries the plain name first and then " (2)", " (3)" and so on until nothing of that name exists. I considered a timestamp in the name, but for a person browsing a folder the plain name is easier to read, and the number appears only when it is needed.

The choice of name comes after `document()` and after `mkpath`, directly before the write. Laying out a long report may take a while, and a name picked at the start could be taken by the time the sheet is ready. Two workstations exporting the same job at the same instant could still pick the same name. Closing that gap would need an exclusive create inside the writing function, which is more than this feature calls for.

The caller also has to learn which file was written, for instance to tell the user. `Export` returns nothing, so I put the chosen name back into `DiskFileName`, and only once `writeSpreadsheet` has returned. If the query, the folder or the write fails, the option still holds the folder and the same call can be tried again. The consequence is that a second `Export` without setting the option again writes to that same file, just as a repeated export to a named file does. A caller that wants another new file assigns the folder again, and the comment on `Export` says so.

Two values show the difference. With job name "Charge slip 0012104" and `DiskFileName` "C:\EXPORT\", the present code passes "C:/EXPORT/" to the writer, while the new code passes "C:/EXPORT/Charge slip 0012104.xlsx", or "C:/EXPORT/Charge slip 0012104 (2).xlsx" when the first exists. With "C:\EXPORT\census.xlsx", both pass "C:/EXPORT/census.xlsx", and the option keeps its backslashes because it is written back only in the folder case.

The refusals before the path is computed stay as they are, including the one for a blank name, and the message about a folder that cannot be created now also serves the folder case unchanged. The ending ".xlsx" is added only to names made here. A name given by the caller keeps whatever ending it has, or none.

A test should export twice to a temporary folder with a trailing separator, assigning the folder before each call, and check that two files exist and that `DiskFileName` names each in turn. Another should use a job name containing slashes and check that no subfolder appears. A third should make the export fail and check that the option still holds the folder. A last one should export to a full file name twice and find one file, with the option exactly as it was set.

@@ -5,6 +5,9 @@
  * the rows and both results, while a changed header text is noticed on the next call and costs
  * only a new layout. A reference from document() is therefore good only until a parameter is set
  * or the report is laid out again.
+ *
+ * An export goes to the file that ExportOptions() names. A name that ends in a folder separator
+ * stands for the folder: the spreadsheet then gets a new file there, named after the print job.
  */
 #include "platform/reports/Report.h"
 
@@ -20,7 +23,8 @@
 
 // Backslashes are turned first so that mixed separators collapse too: "C:\REPORTS\" & "\X.rpt"
 // becomes "C:/REPORTS/X.rpt". The collapsing repeats because one pass over four slashes still
-// leaves two.
+// leaves two. A separator at the end is kept (as one), because Export() tells a folder from a file
+// by it.
 QString localPath(const QString& path) {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -28,6 +32,63 @@
     while (p.contains(QStringLiteral("//"))) p.replace(QStringLiteral("//"), QStringLiteral("/"));
     return p;
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The ending of a spreadsheet that is named here. A file name the program gives is taken as it is,
+// whatever its ending.
+constexpr QLatin1String kSheetEnding(".xlsx");
+
+// The most QChars of a job name that go into a file name. Each takes at most three bytes in UTF-8,
+// so the name stays well below the 255 bytes file systems commonly allow, with room left for a
+// number and the ending.
+constexpr int kLongestFileName = 70;
+
+// Whether a path from localPath() stands for a folder. Only the separator at the end counts: the
+// disk is not asked, so the same path means the same thing whatever already exists there.
+bool namesFolder(const QString& path) {
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// The characters Windows refuses are refused everywhere, since an exported sheet may be copied
+// from one system to another.
+bool fitsFileName(QChar c) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    return c.unicode() >= 0x20 && c.unicode() != 0x7f && !refused.contains(c);
+}
+
+// `text` as a file name without its ending: "Stock card 03/01/2026" becomes
+// "Stock card 03-01-2026". Empty when nothing but dots and blanks was given.
+QString asFileName(const QString& text) {
+    QString name = text.simplified();
+    for (QChar& c : name)
+        if (!fitsFileName(c)) c = QLatin1Char('-');
+    if (name.size() > kLongestFileName) {
+        name.truncate(kLongestFileName);
+        // The cut may have gone through a character of two QChars.
+        if (name.back().isHighSurrogate()) name.chop(1);
+    }
+    // Windows drops dots and blanks at the end of a name, and a dot at the start hides the file on
+    // Unix.
+    const auto dropped = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!name.isEmpty() && dropped(name.back())) name.chop(1);
+    while (!name.isEmpty() && dropped(name.front())) name.remove(0, 1);
+    return name;
+}
+
+// The first free file of that name in `folder`, which ends in a separator: "X.xlsx", then
+// "X (2).xlsx", "X (3).xlsx" and so on. The parts are joined rather than put in with arg(), as a
+// job name may hold a "%1" of its own.
+QString newFileIn(const QString& folder, const QString& name) {
+    QString file = folder + name + kSheetEnding;
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = folder + name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + kSheetEnding;
+    return file;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -192,6 +253,8 @@
     return title.left(1).toUpper() + title.mid(1).toLower();
 }
 
+// Names the print job and also the file of an export to a folder. It is given here as a print
+// queue shows it, slashes of a date included; Export() makes a file name of it.
 QString Report::jobName() const {
     return jobName_.trimmed().isEmpty() ? documentName() : jobName_.trimmed();
 }
@@ -214,6 +277,10 @@
     lastSpoolFile_ = file;
 }
 
+// With a DiskFileName that ends in a folder separator, the file is named here and never replaces
+// one that exists. DiskFileName then holds the file's name once it is written, so that the caller
+// can tell where the sheet went. Another Export() writes that same file again, as it does for any
+// named file; a caller that wants a further new file sets the folder again.
 void Report::Export(bool prompt) {
     Q_UNUSED(prompt);  // the runtime never prompts
     const ReportExportOptions& o = exportOptions_;
@@ -224,11 +291,24 @@
     if (o.DiskFileName.trimmed().isEmpty())
         throw AppError(QString(), QStringLiteral("No file was named for the export."));
     const QString path = localPath(o.DiskFileName);
+    const bool toFolder = namesFolder(path);
     const Document& doc = document();
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw AppError(QString(), QStringLiteral("The folder \"%1\" cannot be created.").arg(folder));
-    writeSpreadsheet(doc, path, o.ExcelTabHasColumnHeadings);
+    QString file = path;
+    if (toFolder) {
+        // Chosen only now, after the layout, which may take a while: a name found free earlier
+        // could have been taken meanwhile.
+        QString name = asFileName(jobName());
+        // A job name of nothing but dots leaves no file name.
+        if (name.isEmpty()) name = asFileName(QFileInfo(definition_.path).completeBaseName());
+        file = newFileIn(path, name);
+    }
+    writeSpreadsheet(doc, file, o.ExcelTabHasColumnHeadings);
+    // Not before the file is written, so that after a failure the option still names the folder and
+    // the export can be tried again.
+    if (toFolder) exportOptions_.DiskFileName = file;
 }
 
 // ---------------------------------------------------------------------------
